JSON text written on one long line, as compact output is, is not really streamed today. The cursor only hands out text up to a line break, so without one its buffer grows until the whole document is in memory. That defeats reading a large file a piece at a time. A compact document should be read in pieces too, with memory following the size of its values and not the length of the line. No string, number or literal may be cut, values, messages and positions must stay as they are, and line-broken files should keep their windows.

The window that `refill` exposes to the parser ends just after the last line break of a read. The rule is sound, because a line break only stands between values in well-formed JSON, so no token is split. Its weakness is that it relies on the document having line breaks at all. Our own writer has a compact style that produces none, and the source interface is described as existing so that a large file is never held whole in memory.

Consider what the loop does with a one-line document of 1 MiB, starting from a 256 KiB buffer and a source that fills each request. The first read brings 256 KiB, `memrchr` finds no `'\n'`, and the loop goes round. Nothing is free, so the buffer doubles to 512 KiB, then to 1 MiB, then to 2 MiB before the read that returns 0. Only then does `end_` move, and by that time the whole text is in memory, in a buffer twice its size.

What is needed is a second kind of place where the text may safely be cut. The candidates are the structural characters outside strings: commas, colons and brackets. I choose the comma alone. Any array or object with more than one entry has one, and it always follows a complete value, so a number or literal before it is already whole.

Cutting after a colon would also keep tokens intact, but it would separate a key from the start of its value. Keys are handed out as views that may point into the buffer, and a refill moves that buffer. With commas only, a key, its colon and the first token of its value are always in the same window in well-formed text. That makes the new cuts no harder on callers than a value spread over several lines already is.

The difficulty is that a comma may also be ordinary text inside a string, so a plain `memrchr` for `','` would be wrong. The search has to go forward and track whether it is inside a string and whether the previous byte was an escaping backslash. I put this in a small class, `CommaFinder`, in the anonymous namespace. It can lean on `json_scan::string_stop` to pass quickly over string contents.

That search needs a known starting state, and `end_` provides it. The previous window ended after a line break or after a comma outside strings, so in well-formed text `end_` is always outside a string. The state therefore only has to live for one `refill` call, as a local object, and `JsonCursor` needs no new member. Within the call it must survive several reads, since a small read may end in the middle of a string or between a backslash and the byte after it.

Take the text `["x,y",10,` arriving four bytes at a time. The first piece is `["x,`, and the second is `y",1`. Under the present lines neither contains a line break, so both are merely accumulated. With the new lines the first piece gives nothing, because its comma is inside the string. The second closes the string and finds the comma after it, so the window becomes `["x,y",`. The lone `1` stays beyond `end_` until the rest of `10` and its comma arrive, so the number is never seen as 1.

For the 1 MiB document, the first read now yields a window ending after the last separating comma in the 256 KiB. The next refill carries over only the bytes after that comma, so as long as this remainder stays at or under 128 KiB the buffer keeps its size. A single string longer than the buffer still makes it grow, which is unavoidable while strings are handed out whole.

Line breaks keep priority. If a read contains one, the window ends there exactly as it does today and the comma search does not run on that read. For ordinary stored files this matters, because the extra forward pass would bring them nothing. A line-broken file therefore normally pays only for the setup of the local state.

One mixed case deserves care: a line break early in a read, followed by a very long line. The window ends at the break, and almost the whole buffer is left as unexposed text. On the next refill the present code sees too little free space and grows at once. That leftover text may well contain usable commas, so I search it before growing and return early when one is found. I do this only at the point of growth; doing it on every refill would hand out tiny windows from the partial line that a normal file leaves behind.

Positions within the buffer need attention too, since growth replaces the allocation. I keep the searched extent as the offset `scanned` and not as a pointer, so it stays valid without another adjustment beside `p_`, `end_` and `pin_`. It also guarantees that bytes are searched once per call: when the text has already been searched, the attempt before growing covers an empty range, returns null, and growth goes ahead. Each successful cut lies beyond the old `end_`, so the cursor always makes progress.

Malformed text should fail the same way as before. An unterminated string leaves the search inside the string, so no later comma counts, and the text is exposed in full once the source is spent, which gives the same "EOF while parsing a string". A raw control byte inside a string is passed over by the search, because `scan_string` reports it when the parser arrives there. The search and the parser can only disagree about strings after a fault, and the parser stops at that fault first. The comment in `scan_string` explaining why the window's end is a fault has to name the new kind of cut as well.

There is one difference a caller could notice. With a compact document whose source fails part-way, parsing now begins before the failure is met, so a syntax error near the start may be recorded where the read used to run into the failure first. Line-broken documents already behave this way, so I accept it. The header's overview still speaks of pieces ending at a line break, and that wording deserves a follow-up.

Tests should compare a streamed reading with a whole-text reading of the same compact document, using sources that return one byte, a few bytes and full buffers. The text should include commas, escaped quotes and doubled backslashes inside strings, and numbers just before a comma. Malformed variants should give the same message, line and column both ways. A source that counts its bytes can pin down the actual purpose: after the first element of a large one-line array is read, most of the text must still be unread.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON a piece at a time for the typed readers: JsonCursor pulls text from a JsonTextSource
- * into a growing buffer and keeps a window [begin_, end_) that always ends just after a line
- * break, so that no token is cut at the window's edge. Callers walk a document with
+ * into a growing buffer and keeps a window [begin_, end_) that ends just after a line break or,
+ * where a read brings none (compact JSON on one line), just after a comma outside any string, so
+ * that no token is cut at the window's edge; once the source is spent it ends with the text.
+ * Callers walk a document with
  * begin_object/next_member_key and begin_array/next_element, and read leaves with the string,
  * bool, null and number readers, skip_value or capture_value. Refill discards the text already
  * read but counts its lines, so fail can still give a line and column. Only the first failure is
@@ -31,8 +33,9 @@
 
 namespace {
 
-// A streaming cursor reads this much at a time; a line longer than the
-// buffer makes it grow.
+// A streaming cursor reads this much at a time; the buffer grows when what
+// must be kept, or a stretch with neither a line break nor a comma between
+// values, does not fit it.
 constexpr std::size_t kChunkSize = 256 * 1024;
 
 // Past a run of spaces (indentation), eight at a time.
@@ -50,6 +53,49 @@
   while (p < end && *p == ' ') ++p;
   return p;
 }
+
+// Finds where JSON written without line breaks may be cut: just after a comma that stands outside
+// any string. In `[1,"a,b",{"c":` that is after the comma before the brace. The text is handed over
+// piece by piece, the first piece starting outside a string; whether a piece ends inside a string,
+// or between a backslash and the byte it escapes, is remembered for the next one.
+class CommaFinder {
+ public:
+  // The place just after the last such comma in [p, end); null when there is none.
+  const char* after_last(const char* p, const char* end) {
+    const char* after = nullptr;
+    while (p < end) {
+      if (!in_string_) {
+        if (*p == '"') {
+          in_string_ = true;
+        } else if (*p == ',') {
+          after = p + 1;
+        }
+        ++p;
+        continue;
+      }
+      if (escaped_) {
+        // Whatever follows a backslash does not end the string.
+        escaped_ = false;
+        ++p;
+        continue;
+      }
+      p = json_scan::string_stop(p, end);
+      if (p == end) break;
+      // A control byte is passed over: it is a fault, which scan_string reports on reaching it.
+      if (*p == '"') {
+        in_string_ = false;
+      } else if (*p == '\\') {
+        escaped_ = true;
+      }
+      ++p;
+    }
+    return after;
+  }
+
+ private:
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
 
 }  // namespace
 
@@ -105,13 +151,30 @@
   if (pin_ != nullptr) pin_ -= shift;
   begin_ = buffer_;
   filled_ = buffer_ + kept;
-  // The window ends after the last line break read, so that no value is cut
-  // in two: a line break only stands between values.
+  // The window ends after the last line break read, or else after the last
+  // comma outside a string, so that no token is cut in two: both only stand
+  // between tokens. For the same reason the text from end_ on starts outside
+  // a string, which is where the search for commas begins.
+  CommaFinder commas;
+  // How far the buffer was searched: an offset, so that it holds when the buffer is replaced.
+  std::size_t scanned = static_cast<std::size_t>(end_ - buffer_);
+  // Moves the window's end past the last comma of the text not searched yet; false when that text
+  // has none outside a string.
+  auto end_after_comma = [&] {
+    const char* after = commas.after_last(buffer_ + scanned, filled_);
+    scanned = static_cast<std::size_t>(filled_ - buffer_);
+    if (after == nullptr) return false;
+    end_ = after;
+    return true;
+  };
   while (!source_done_) {
     std::size_t used = static_cast<std::size_t>(filled_ - buffer_);
     // Grows when less than half a chunk is free: with 256 KiB held and 200 KiB used, 56 KiB are
     // free, so the buffer becomes max(512 KiB, 456 KiB) = 512 KiB.
     if (capacity_ - used < kChunkSize / 2) {
+      // The start of a long line, left over from the last read, is handed out as far as its last
+      // comma before any growing.
+      if (end_after_comma()) return true;
       const std::size_t bigger = std::max(capacity_ * 2, used + kChunkSize);
       char* grown = new char[bigger];
       std::memcpy(grown, buffer_, used);
@@ -131,13 +194,15 @@
     }
     const char* fresh = filled_;
     filled_ += n;
-    // The window ends after the last line break of this read; a read with no break loops to read
-    // more, growing the buffer, so a very long line is kept whole.
+    // The window ends after the last line break of this read, found without looking at the rest.
     const void* last = ::memrchr(fresh, '\n', n);
     if (last != nullptr) {
       end_ = static_cast<const char*>(last) + 1;
       return true;
     }
+    // A read with no break is part of a long line, which is cut after a comma. With no such comma
+    // either, the loop reads more, so a very long string is kept whole.
+    if (end_after_comma()) return true;
   }
   // With the source spent, the rest of the text is all visible; true only if some of it is still
   // unread.
@@ -247,8 +312,9 @@
   std::string& out = *decoded;
   out.assign(run);
   for (;;) {
-    // A raw line break inside a string is a control byte, so a well-formed string never reaches
-    // past the window, and its end here is a fault, not a cue to refill.
+    // The window ends after a line break, which inside a string is a control byte, or after a comma
+    // outside any string. So a well-formed string never reaches past the window, and its end here
+    // is a fault, not a cue to refill.
     if (p_ >= end_) return fail("EOF while parsing a string");
     const char ch = *p_;
     if (ch == '"') {
